Buddy tree captions ignore the layout their row asks for. A caption that fits is always drawn from the left edge of its text area, so in a right-to-left window it sits far from its icon. One that is too long is always cut at the end.

Captions should follow the option's direction, display alignment and elide mode, including the mode that asks for no ellipsis. A shortened caption should read in the same direction as the whole one. Kept row pictures should drop blank columns on both sides and still match a direct drawing. Ordinary left-to-right rows should look as they do now.

The mismatch lies between what a kept row is told apart by and what the drawing uses. In `paint`, `want.placement` packs the option's direction, elide mode, decoration position, display alignment and decoration alignment. A change in any of them therefore makes the delegate draw the row's picture again. For the caption, `drawRow` then ignores direction, display alignment and elide mode, so the new picture shows its text in the same position and cut in the same way as before.

The position is the most visible part. When the prepared text fits, it is drawn at `QPointF(textRect.left(), top)`. `textRect` comes from the style's `subElementRect`, which takes the option and mirrors the layout for a right-to-left row: the icon is on the right and the text area is to its left. The left edge of that area is then its far end, so a short name is separated from its icon by all the free space of the row.

Take a text area that starts at x = 4 and is 172 pixels wide, with a caption 60.5 pixels wide. At present it is drawn at x = 4 in either direction. With the new placement, a right-to-left row has 111.5 pixels free, which I round down to 111, so the text starts at 115 and ends at 175.5, just inside the area's end at 176. A left-to-right row with left alignment still starts at 4.

I round the free width down for right and centred captions for two reasons. The text then starts on a whole logical pixel, as it already does on the left, and a right-aligned caption can never pass the edge of the clip. The vertical formula for a centred caption stays the same: an 18-pixel area and a 14-pixel text still give a top 2 pixels below the area's top.

For the side itself I let `QStyle::visualAlignment` do the mirroring, since it also respects `Qt::AlignAbsolute`. Two inputs need care before that call. An alignment with no right or centre flag, justified text included, counts as left, so it lands on the leading side of the row. An alignment with neither a top nor a bottom flag stays centred vertically. A `QStyleOptionViewItem` built by hand starts with plain `Qt::AlignLeft`, and such a row should not jump to the top.

The overlong branch has two faults of its own. It passes `Qt::ElideRight` whatever `textElideMode` says, and it passes `Qt::AlignLeft` to `drawText`, which the painter's layout direction may mirror. The painter's direction and the option's direction are separate values, so the option should decide. I pass the resolved, absolute alignment instead. A view left at its default asks for `Qt::ElideRight` and gets the same ellipsis as before, while an option built by hand defaults to `Qt::ElideMiddle` and now gets that.

`Qt::ElideNone` needs its own handling, because there is no ellipsis and the clip does the cutting. If an overlong Latin name in a right-to-left row were right-aligned, the clip would remove its beginning and leave the tail. In that case I align the text by the caption's own direction, so that the start of the name stays inside the area and the end is clipped. This means the side is taken from the text rather than from the row in this one case, which seems the more useful outcome.

Direction inside the text is a separate question from the side it sits on. A prepared `QStaticText` with default options takes its base direction from its own characters, while `drawText` takes it from the painter. A right-to-left name in a left-to-right window can therefore change its reading order at the moment it becomes too long. I derive the direction from the whole caption with `isRightToLeft()` and use it in both paths. It must be the whole caption, because eliding at the start can remove the very letters that decide the direction. `painter->save()` and `restore()` already surround this code, so setting the painter's direction does not leak out.

I could hand the text back to the style, which already knows all these rules. That would give up the prepared texts, and the delegate's design rests on them because laying text out for every row of every repaint is expensive. Placing the prepared text myself keeps that benefit. The caption cache can also keep its key of font and caption, because neither the side nor the elide mode changes the prepared text, and the direction follows from the caption.

The kept pictures need matching work. The present trimming walks only from the right, on the assumption that the empty part of a row is to the right of its caption. Once a right-to-left caption sits next to its icon on the right, the empty part is on the left. Take a picture 200 columns wide at a ratio of 1, with marks only in columns 114 to 197. Today's loop would drop the last two columns and keep 198. Trimming both ends keeps 84 and records that they begin at column 114.

That starting column has to travel with the picture, because a later paint copies it without drawing it again. `KeptRow` has no member for it, and `QImage` already has an offset meant for positioning one image relative to others. `QPainter::drawImage` does not apply that offset, so I add it to the row's corner myself, both on the first copy and on the later ones. Putting the copy in one helper keeps the two in agreement.

High-density surfaces bring one trap. The offset is counted in device pixels, while the copy is placed in logical ones. At a ratio of 2, a first mark in column 229 has no whole logical position, and integer division would shift the picture by one device pixel. I move the start back to 228, which is logical 114, and keep one extra blank column. The division is then exact, because kept pictures are made only for whole-number ratios. The right end needs no such rounding.

A row with no marks at all must stay harmless. The present loop ends with a width of zero, which gives a null image, and copying a null image draws nothing. The new trimming returns a null image directly in that case. It also guarantees that the search from the left stops, since by then at least one column is known to differ. An ordinary left-to-right row may now lose a few blank columns before its icon too, but the copy leaves the same background there, so its pixels do not change.

Tests should compare a delegate that keeps rows with one that does not, pixel for pixel and on a second paint as well, for both directions and at ratios of 1 and 2. Beyond that, a short caption in a right-to-left row should have its marks near the right end of the text area, and a default left-to-right row should keep its place. For long captions, each elide mode deserves a case, with `Qt::ElideNone` checked for a Latin name in a right-to-left row. A right-to-left name in a left-to-right row should read the same way when whole and when cut.

@@ -2,8 +2,10 @@
  * Paints the buddy tree's rows. Each caption gets its colour, bold or italic from where it sits
  * relative to the Online and Offline groups (lookOf). The item's panel, icon and focus are drawn
  * by the style with the text removed, and the caption is then drawn from a cache of prepared
- * QStaticText. When SetKeepRows is on, a row in its plain state is drawn once into a picture per
- * node, then copied on later paints as long as every input that shapes its pixels is unchanged. A
+ * QStaticText, placed and shortened as the option's direction, display alignment and elide mode
+ * ask. When SetKeepRows is on, a row in its plain state is drawn once into a picture per node,
+ * less the blank columns at its two sides, then copied on later paints as long as every input
+ * that shapes its pixels is unchanged. A
  * change of style or font drops all kept pictures, and the least recently shown go when too many
  * are kept. sizeHint remembers its last answer.
  */
@@ -20,6 +22,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,51 @@
     return !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
            : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                 : QPalette::Inactive;
+}
+
+// The direction a caption reads in, told by its own letters and not by the view's direction.
+Qt::LayoutDirection captionDirection(const QString &caption)
+{
+    return caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The side of the text area the caption belongs on, as it is seen on the screen: left and right
+// are already swapped for a right-to-left row.
+Qt::Alignment captionAlignment(const QStyleOptionViewItem &opt)
+{
+    // Whatever is neither right nor centred, justified text included, starts at the leading side.
+    Qt::Alignment across =
+        opt.displayAlignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute);
+    if (!(across & (Qt::AlignRight | Qt::AlignHCenter)))
+        across |= Qt::AlignLeft;
+    across = QStyle::visualAlignment(opt.direction, across);
+    // An option that names no vertical side gets a centred caption.
+    Qt::Alignment down = opt.displayAlignment & (Qt::AlignTop | Qt::AlignBottom);
+    if (!down)
+        down = Qt::AlignVCenter;
+    return across | down;
+}
+
+// Where the top left corner of a text of this size goes in the area.
+QPointF captionOrigin(const QRect &area, const QSizeF &size, Qt::Alignment where)
+{
+    const qreal freeWidth = area.width() - size.width();
+    const qreal freeHeight = area.height() - size.height();
+    // The text starts on a whole pixel on every side. For example, a text 60.5 wide at the right
+    // of an area 172 wide starts 111 pixels in.
+    qreal left = area.left();
+    if (where & Qt::AlignRight)
+        left += std::floor(freeWidth);
+    else if (where & Qt::AlignHCenter)
+        left += std::floor(freeWidth / 2);
+    // Centred, an 18-pixel text area and a 14-pixel-high text give a top 2 pixels below the
+    // area's top.
+    qreal top = area.top();
+    if (where & Qt::AlignBottom)
+        top += freeHeight;
+    else if (!(where & Qt::AlignTop))
+        top += freeHeight / 2;
+    return QPointF(left, top);
 }
 
 // The surface the painter draws on, when a picture of its format copied to it gives the very
@@ -72,6 +120,51 @@
     if (ratio != std::round(ratio) || ratio != image->devicePixelRatio())
         return nullptr;
     return image;
+}
+
+// The picture without the columns at its left and right ends that show only the background. The
+// image's offset tells, in device pixels, how far into the row the remaining columns begin. A
+// picture of nothing but background gives a null image.
+QImage withoutBlankSides(const QImage &picture, const QColor &background)
+{
+    // The background as the picture's format stores it, which may round the colour.
+    QImage backgroundPixel(1, 1, picture.format());
+    backgroundPixel.fill(background);
+    const QRgb plain = backgroundPixel.pixel(0, 0);
+    const auto isBlank = [&picture, plain](int x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixel(x, y) != plain)
+                return false;
+        }
+        return true;
+    };
+    int end = picture.width();
+    while (end > 0 && isBlank(end - 1))
+        --end;
+    if (end == 0)
+        return {};
+    // Column end - 1 is not blank, so this search stops there at the latest.
+    int begin = 0;
+    while (isBlank(begin))
+        ++begin;
+    // The picture is placed in logical pixels, so it begins on a whole one. For example, at a
+    // ratio of 2 a first mark in column 229 makes the picture begin at column 228.
+    begin -= begin % int(picture.devicePixelRatio());
+    if (begin == 0 && end == picture.width())
+        return picture;
+    QImage trimmed = picture.copy(begin, 0, end - begin, picture.height());
+    // Set on the trimmed copy, so it is drawn at the row's logical size.
+    trimmed.setDevicePixelRatio(picture.devicePixelRatio());
+    trimmed.setOffset(QPoint(begin, 0));
+    return trimmed;
+}
+
+// Copies a picture made by withoutBlankSides to its place in the row with this top left corner.
+void drawTrimmed(QPainter *painter, const QPoint &corner, const QImage &picture)
+{
+    // drawImage takes no notice of the image's offset, so it is added here.
+    const int indent = picture.offset().x() / int(picture.devicePixelRatio());
+    painter->drawImage(corner + QPoint(indent, 0), picture);
 }
 
 // The brush the view's viewport fills its background with, when that is one opaque colour.
@@ -231,7 +324,8 @@
         want.state = int(option.state);
         want.features = int(option.features);
         // Like sizeHint's packing, with the item's position in the row in the low 3 bits, shifting
-        // the others up.
+        // the others up. drawRow places and shortens the caption by the direction, the display
+        // alignment and the elide mode.
         want.placement = int(option.viewItemPosition) | int(option.direction) << 3 |
                          int(option.textElideMode) << 5 | int(option.decorationPosition) << 8 |
                          int(option.displayAlignment) << 10 | int(option.decorationAlignment) << 20;
@@ -253,7 +347,7 @@
             kept->format == want.format && kept->caption == want.caption) {
             // The counter marks this picture as the most recently shown, for forgetOldRows.
             kept->used = ++m_paints;
-            painter->drawImage(option.rect.topLeft(), kept->picture);
+            drawTrimmed(painter, option.rect.topLeft(), kept->picture);
             return;
         }
     }
@@ -310,26 +404,10 @@
         local.rect.moveTo(0, 0);
         drawRow(&p, local, caption, pen);
     }
-    // The row right of its caption is the view's background, already there: the picture keeps
-    // what is left of it, and copying it moves fewer pixels.
-    QImage backgroundPixel(1, 1, want.format);
-    backgroundPixel.fill(background);
-    const QRgb plain = backgroundPixel.pixel(0, 0);
-    int width = picture.width();
-    // Columns are dropped from the right while every pixel in the column equals the background.
-    // For example, a 400-wide picture whose caption ends at column 150 keeps 150 columns.
-    for (bool blank = true; width > 0 && blank;) {
-        for (int y = 0; y < picture.height() && blank; ++y)
-            blank = picture.pixel(width - 1, y) == plain;
-        if (blank)
-            --width;
-    }
-    if (width < picture.width()) {
-        picture = picture.copy(0, 0, width, picture.height());
-        // Set on the trimmed copy, so it is drawn at the row's logical size.
-        picture.setDevicePixelRatio(want.ratio);
-    }
-    painter->drawImage(option.rect.topLeft(), picture);
+    // The row on either side of its icon and caption is the view's background, already there: the
+    // picture keeps what lies between, and copying it moves fewer pixels.
+    picture = withoutBlankSides(picture, background);
+    drawTrimmed(painter, option.rect.topLeft(), picture);
 
     // Enough pictures for the view three times over; the least recently shown go first.
     const auto *view = qobject_cast<const QAbstractItemView *>(opt.widget);
@@ -377,7 +455,9 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                                .adjusted(margin, 0, -margin, 0);
-    // The font's key and the caption, split by a newline, name a prepared text. The whole cache is
+    Qt::Alignment where = captionAlignment(opt);
+    // The font's key and the caption, split by a newline, name a prepared text; its place in the
+    // row is no part of it, as one text serves every side. The whole cache is
     // dropped once it passes 4096 entries.
     const QString key = opt.font.key() + QLatin1Char('\n') + caption;
     auto cached = m_captions.find(key);
@@ -386,6 +466,10 @@
             m_captions.clear();
         QStaticText text(caption);
         text.setTextFormat(Qt::PlainText);  // names come from the service: never markup
+        // The caption reads in its own direction, the same one a shortened caption is given below.
+        QTextOption reading;
+        reading.setTextDirection(captionDirection(caption));
+        text.setTextOption(reading);
         text.setPerformanceHint(QStaticText::AggressiveCaching);
         // Prepared for the untransformed font, the way it is drawn below.
         text.prepare(QTransform(), opt.font);
@@ -396,18 +480,24 @@
     painter->setPen(pen);
     // Whatever is drawn, the caption never spills outside its text area.
     painter->setClipRect(textRect, Qt::IntersectClip);
-    if (cached->size().width() > textRect.width()) {
-        // Too long for the row: end it in an ellipsis, as item views do.
+    const bool tooLong = cached->size().width() > textRect.width();
+    if (tooLong && opt.textElideMode != Qt::ElideNone) {
+        // Too long for the row: an ellipsis goes where the option asks, as item views do.
         const QString elided =
-            QFontMetrics(opt.font).elidedText(caption, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+            QFontMetrics(opt.font).elidedText(caption, opt.textElideMode, textRect.width());
+        // The direction is the whole caption's, as the letters that tell it may have been cut.
+        painter->setLayoutDirection(captionDirection(caption));
+        painter->drawText(textRect, int(where) | Qt::TextSingleLine, elided);
         painter->restore();
         return;
     }
-    // Centred vertically. For example, an 18-pixel text area and a 14-pixel-high text give a top 2
-    // pixels below the area's top.
-    const qreal top = textRect.top() + (textRect.height() - cached->size().height()) / 2;
-    painter->drawStaticText(QPointF(textRect.left(), top), *cached);
+    if (tooLong) {
+        // Without an ellipsis the clip cuts the caption, and its beginning is what stays: the
+        // caption's own direction tells which side that is, whatever the row's.
+        where &= ~(Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+        where |= caption.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    }
+    painter->drawStaticText(captionOrigin(textRect, cached->size(), where), *cached);
     painter->restore();
 }
 
